The picture program drives the window through a list of states and saves a picture of each, but it takes for granted that the window reached the state. The dark-theme picture is the worst case: button captions fall back to black on white, so the picture can look right even if the system colour never changed. Failed copies and short writes can also pass as saved pictures. Before each picture, the program should confirm the focus, held button, shown name and caption colour. A picture that cannot be taken or written whole should fail and not stay behind.

The loop in main puts the window into a state, redraws it, and hands it to saveClientArea. The only check made per picture is on the return value of saveClientArea, so the program tests that a file was written and says nothing about what the window was doing at that moment. The return value of SetSysColors is dropped, and the result of SetFocus is not looked at either. If one of these calls has no effect, the only thing left to notice it is the comparison with the reference pictures.

For most states that comparison probably suffices, because a missing focus rectangle or an empty name box changes pixels. For the dark theme it does not. The loop sets COLOR_BTNTEXT to RGB(238, 238, 236), and ButtonCaptionOnWhite replaces any caption colour whose contrast with white is below 4.5 with black. That grey has a contrast of roughly 1.2, so the captions should come out black, exactly as they do under a system whose button text is already black.

The state called "dark-theme" also has the same focus, Command1, and the same shown name as the state called "name-shown". Suppose SetSysColors fails and GetSysColor still returns black. Under the present lines the window is drawn as for "name-shown", the file is saved, the check passes, and the picture agrees with its reference although no dark theme was ever in force. Under the new lines GetSysColor(COLOR_BTNTEXT) is 0 rather than the light grey, while state.darkTheme is true. The two sides of the comparison differ, and the program prints a FAIL line that starts with "dark-theme".

I therefore want the window itself to be asked, just before the picture is taken, whether it is in the state that the picture is named after. A function checkState does this from the State entry and the form. It runs after the last DeliverWaitingMessages, because messages delivered there could still move the focus or change a control. Asking directly after SetFocus would confirm only that the request took effect, not that it still holds when the pixels are copied.

Most of the questions follow the fields of State. GetFocus must return the control named by state.focus. BM_GETSTATE must report BST_PUSHED exactly when state.pressed is set, which catches a button that stays down as well as one that never went down. TextName must hold text exactly when state.nameShown is set, and OptionMale must be checked when it is, since the field stands for both the choice and the generated name. When the name box has the focus, EM_GETSEL must return the range from 0 to the length of the text, because the state stands for the Tab key bringing the focus there.

I do not demand that OptionMale is unchecked before the name is shown. The description of State does not promise this, and an option button can react to receiving the focus, so such a check would rest on a guess. BM_GETSTATE also goes to controls that are not buttons, namely the name box and the banner. A control that does not know the message should fall through to the default window procedure and answer 0, which agrees with state.pressed being false for both.

The colour question works in both directions: the current button-text colour equals the dark theme's grey if and only if state.darkTheme is set. A prefix that starts with this very grey then fails on the ordinary states, which is right, because there the dark theme would change nothing. The grey is now needed in two places, in the loop and in the check, so it becomes the constant DarkThemeCaptions. The comment explaining the grey moves to the constant with it.

An alternative is to check only the return value of SetSysColors. That covers one call and still trusts it, whereas reading the colour back tests the value that the window reads. Another is to let the picture show the difference, but the black fallback is the program's intended behaviour, so the picture cannot carry that information. Skipping the picture when a state check fails is possible too, but I keep saving it. The failed check already gives the program a non-zero status, and the picture helps to see what went wrong.

saveClientArea has a related gap. The result of BitBlt is ignored, so a failed copy can still lead to a full set of rows from GetDIBits and a well-formed file with the wrong content. The test of rows comes after fopen, so a failed read leaves an empty file behind and an open stream. The three fwrite results are ignored as well, and only fclose decides the outcome.

Take the window at 96 dpi, whose client area of 6735 by 3135 twips is 449 by 209 pixels. The pixel data is then 375364 bytes after 54 bytes of headers. If the disk fills up in the middle of the third fwrite, that call returns fewer than 375364, but the present code discards the number, and fclose is not bound to report an error that an earlier write has already met. The function can then return true for a truncated picture. In the new code the short count makes written false, and the function returns false whatever fclose says. I call fclose first in that condition so that the stream is closed on every path.

Both failures also remove the file. The copy and the row count are now tested before fopen, so without the removal a picture from an earlier run could stay in the folder and be taken for a new one. If fopen itself fails there is nothing sensible to remove, and the function returns false as it does today.

After the loop, the program sets the button-text colour back and should confirm that too, since a colour left light grey could reach whatever runs next in the same prefix. One more check reads it back against systemButtonText. The number of passed checks grows, so I still have to confirm that whatever reads the final line relies on the failures or the exit status and not on a fixed count. The picture names, the file format and the command line stay as they are.

@@ -3,7 +3,9 @@
 // with the reference pictures:
 //   form1_pictures.exe <folder> 96dpi | 144dpi
 // At 144 dpi the wine prefix must be set so. A dark theme is the system's
-// button-text colour turned light grey.
+// button-text colour turned light grey. Before each picture is taken, the
+// window is asked whether it is in the state the picture is named after:
+// not everything that makes up a state can be seen in its picture.
 
 #include "common/scriptedrandom.h"
 #include "pictures/states.h"
@@ -34,25 +36,73 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
+    const BOOL copied =
+        BitBlt(memory, 0, 0, client.right, client.bottom, screen, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(client.bottom), pixels.data(),
                                reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, screen);
+    if (copied == FALSE || rows != client.bottom) {
+        // No picture is better than one left from an earlier run.
+        std::remove(file.c_str());
+        return false;
+    }
 
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof header;
     const BITMAPFILEHEADER fileHeader = {0x4D42 /* "BM" */,
                                          static_cast<DWORD>(offset + pixels.size()), 0, 0, offset};
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (out == nullptr || rows != client.bottom) {
+    if (out == nullptr) {
         return false;
     }
-    std::fwrite(&fileHeader, sizeof(fileHeader), 1, out);
-    std::fwrite(&header, sizeof(header), 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    const bool written = std::fwrite(&fileHeader, sizeof(fileHeader), 1, out) == 1 &&
+                         std::fwrite(&header, sizeof(header), 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    if (std::fclose(out) != 0 || !written) {
+        std::remove(file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// A dark theme's light grey for button captions, which would vanish on the
+// white faces.
+constexpr COLORREF DarkThemeCaptions = RGB(238, 238, 236);
+
+// Checks that the window is in state, as its controls and the system tell
+// it. The dark theme above all needs asking: the captions give way to black
+// there, so its picture looks the same when the colour was never set.
+void checkState(testing::Checks& check, const ui::Form1& form, const pictures::State& state,
+                const std::string& picture)
+{
+    const auto expect = [&](bool condition, const char* what) {
+        check(condition, (picture + ": " + what).c_str());
+    };
+
+    HWND focus = form.control(testing::ControlNamed(state.focus));
+    expect(GetFocus() == focus, "the state's control has the focus");
+    const bool pressed = (SendMessageW(focus, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    expect(pressed == state.pressed, "the focused control is held down just where the state says");
+
+    HWND nameBox = form.control(ui::description::TextName);
+    const int nameLength = GetWindowTextLengthW(nameBox);
+    expect((nameLength > 0) == state.nameShown, "a name is shown just where the state says");
+    if (state.nameShown) {
+        HWND male = form.control(ui::description::OptionMale);
+        expect(SendMessageW(male, BM_GETCHECK, 0, 0) == BST_CHECKED, "\"Male\" is chosen");
+    }
+    if (focus == nameBox) {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(nameBox, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        expect(start == 0 && end == static_cast<DWORD>(nameLength), "the whole name is selected");
+    }
+
+    expect((GetSysColor(COLOR_BTNTEXT) == DarkThemeCaptions) == state.darkTheme,
+           "the system's button captions are light just in the dark theme");
 }
 
 } // namespace
@@ -90,9 +140,7 @@
             SendMessageW(form.control(ui::description::Command1), BM_CLICK, 0, 0);
             nameShown = true;
         }
-        // A dark theme's light grey for button captions, which would vanish
-        // on the white faces.
-        const COLORREF captions = state.darkTheme ? RGB(238, 238, 236) : systemButtonText;
+        const COLORREF captions = state.darkTheme ? DarkThemeCaptions : systemButtonText;
         SetSysColors(1, &buttonText, &captions);
         HWND focus = form.control(testing::ControlNamed(state.focus));
         SetFocus(focus);
@@ -106,11 +154,14 @@
         RedrawWindow(form.handle(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         testing::DeliverWaitingMessages(form.handle());
+        checkState(check, form, state, name);
         check(saveClientArea(form.handle(), std::string(argv[1]) + "/" + name + ".bmp"),
               name.c_str());
         SendMessageW(focus, BM_SETSTATE, FALSE, 0);
     }
     SetSysColors(1, &buttonText, &systemButtonText);
+    check(GetSysColor(COLOR_BTNTEXT) == systemButtonText,
+          "the system's button-text colour is set back after the pictures");
     // Ends without closing the window: wine would wait for a window manager
     // to see it go.
     std::exit(check.finish());
